SprintfError is our counterpart of Go's fmt.Errorf, but it treats %w as a mistake, so an error format carried over from Go gets mistake text in its message. Let SprintfError accept %w for an error argument and print the error's text. Sprintf should keep rejecting %w, as Go does.

SprintfError is only Error(Sprintf(format, args)), so its formats follow exactly the rules of Sprintf. In Go that is right for fmt.Sprintf, where %w is a mistake, but fmt.Errorf accepts %w for an error operand and prints it as %v would. With the present code, SprintfError("Tag %d: %w", {7, Error("EOF")}) gives "Tag 7: %!w(error=EOF)", the form that printf.h documents for a verb that does not fit its argument. The message should be "Tag 7: EOF".

The printer has to know which of the two functions it works for, because accepting %w everywhere would make Sprintf differ from Go. I give Printer a second constructor parameter, false by default, so Sprintf constructs it as before, and SprintfError passes true. Replacing %w with %v in the format string beforehand would be worse: it would have to parse flags, widths, argument indexes and %% a second time, and it could not tell whether the argument is an error. In printArg both the verb and the argument are known, so turning 'w' into 'v' there is enough.

The condition relies on TypeName() being "error", which is the name the PrintfArg constructor for Error sets. A string argument therefore still gives "%!w(string=abc)" in SprintfError, as Go does, and so does any other argument that is not an error. A width as in "%5w" should pad the message just as "%5v" does, since the rest of printArg sees an ordinary 'v'. PrintfArg copies only the message of an Error, so a drive code is not carried into the new error; that is equally the case with %+v today.

Callers that pass %+v, %d or %s to SprintfError get the same text as before. Tests should pin down %w with an error in SprintfError, with a width and with an index such as %[1]w, then %w with a string there, and finally Sprintf("%w", {Error("EOF")}) still giving "%!w(error=EOF)".

@@ -94,7 +94,10 @@
 
 class Printer {
  public:
-  explicit Printer(std::span<const PrintfArg> args) : args_(args) {}
+  // With `wrapVerb`, %w is accepted for errors, as Go's fmt.Errorf accepts it; without, it is
+  // a mistake like any other unknown verb (fmt.Sprintf).
+  explicit Printer(std::span<const PrintfArg> args, bool wrapVerb = false)
+      : args_(args), wrapVerb_(wrapVerb) {}
   std::string Run(std::string_view format);
 
  private:
@@ -127,6 +130,7 @@
   bool argNumber(std::size_t& argNum, std::string_view format, std::size_t& i);
 
   std::span<const PrintfArg> args_;
+  bool wrapVerb_;
   std::string buf_;
   Flags f_;
   int wid_ = 0;
@@ -477,6 +481,8 @@
 }
 
 void Printer::printArg(const PrintfArg& arg, char32_t verb) {
+  // %w of an error prints what %v does; of anything else it stays a mistake.
+  if (verb == 'w' && wrapVerb_ && arg.TypeName() == "error") verb = 'v';
   if (verb == 'T') {
     fmtS(arg.TypeName());
     return;
@@ -718,8 +724,11 @@
   return Sprintf(format, std::span<const PrintfArg>(args.begin(), args.size()));
 }
 
+// Go's fmt.Errorf: the text of Sprintf, with %w accepted for errors. Only the message of the
+// wrapped error is taken over, not its drive code.
 Error SprintfError(std::string_view format, std::initializer_list<PrintfArg> args) {
-  return Error(Sprintf(format, args));
+  std::span<const PrintfArg> list(args.begin(), args.size());
+  return Error(printf_detail::Printer(list, /*wrapVerb=*/true).Run(format));
 }
 
 }  // namespace platform
